Simplify how `C_Forceps` describes a tooth pull. The same facts are written out several times today. The held tooth is looked up through the same call chain in three places, the two jaws have separate curves that mirror each other, the pause after each clench is repeated by the caller, and both outcomes of `IEWork` clear `m_work` themselves. Touch locking also repeats a null check that `C_TouchController` already offers. Anyone tuning the pull must keep these copies in step. Each should be stated once, with the motion, timing, sounds and touch handling unchanged.

The pull is a short sequence, but several of its facts are stated more than once. `TouchTooth`, `DropOnTray` and `IEWork` each reach the held tooth through `problem_fx::ProblemTrans(...).parent()`. `IEClac` builds one curve per jaw, although the second is the first with its signs flipped. `IEWork` follows each `co_await IEClac()` with the same `kPause` wait, and it clears `m_work` in both outcomes. None of this misbehaves today. The risk is that someone changes one copy and forgets the other.

For the tooth I want a small function in the anonymous namespace, `HeldTooth`, which takes the problem and returns the parent transform. A private member would also work, but it would need a declaration in the header, and the lookup uses no state of the forceps anyway. It takes the problem as a parameter because `DropOnTray` clears `c_problem` before it looks for the tooth and must keep using its local `problem`. The three callers keep their null checks, since a problem without a parent still yields nullptr. `IEWork` also keeps its check on `c_problem` before dereferencing it.

For the jaws, one curve with the values 0, 25, 0, 25, 20 is enough, and the upper jaw takes the negated value. The curve rule makes end keys flat and also flattens peaks and valleys, so every key of this curve has a flat tangent and the mirrored curve is its exact negative. At phase 0.125, halfway to the first peak, the present lines give -12.5 for the upper jaw and 12.5 for the lower, and the single curve gives the same pair. At phase 0.25 both versions give -25 and 25. The only numerical difference is that negating zero gives a negative zero, which compares equal to zero and describes the same angle.

With a single curve, `IEClac` can use `eng::TweenCurve`, which `IEWork` already uses for the rocking motion. That also makes the end action unnecessary. The tween documents that the last value it applies is the curve's end value, because curves hold their last key. At a phase of 1 or more the curve therefore gives 20, and the jaws stand at -20 and 20, exactly what the end action sets now. The speed stays 2.0, so a clench still takes about half a second. The lambda captures only `this`, so the remark about curves held by reference no longer applies and its comment has to change.

The pause belongs at the end of `IEClac`, because both clenches in `IEWork` are followed by it. An awaited routine runs inside the one awaiting it, so the wait still begins when the tween ends and the caller goes on when the wait ends. I considered merging the whole clench, rock, clench sequence into a table of steps, but for three steps that would be harder to read than the plain awaits.

At the end of `IEWork`, `m_work = false` can stand once, before the test of `m_up`. It then precedes `SetTilt(0)` and the put-down sound in the released case, whereas today it follows them. There is no await between those statements, and neither call probably looks at the flag, so no frame sees a difference. The flag must still be false before touch input is unlocked or the drag is handed back, and it is in both cases. Resetting `m_time` stays in the branch where the press goes on, because it concerns only that case.

`C_TouchController::Lock()` and `Unlock()` make the same `f_DoneTouch(false)` and `f_DoneTouch(true)` calls behind the same check for a missing controller. `f_Up` and the released branch can use them directly. Handing the drag back through `f_SetTouch(this)` has no such wrapper, so its own check stays.

A test should pin the result rather than the structure. After a full clench the jaws should read -20 and 20, and halfway through they should return to zero. A release during the pull should end with `m_work` false, input unlocked and `IEReturn` started, while a continued press should end with `m_time` at zero and the forceps holding the touch. In both cases the tooth should rest at local position (0, 0, 0.2).

@@ -23,6 +23,9 @@
 constexpr float kPause = 0.2f;
 constexpr int kGripEffect = 21;
 constexpr int kPutDownEffect = 14;
+
+// The tooth that `problem` marks: the parent of the problem's own object, nullptr when it has none.
+eng::Transform* HeldTooth(C_Problem& problem) { return problem_fx::ProblemTrans(problem).parent(); }
 }  // namespace
 
 void C_Forceps::SetTilt(float z) { Trans().setLocalEulerAngles({0, 0, z}); }
@@ -64,7 +67,7 @@
   m_up = true;
   if (m_work) {
     // Nothing else may be touched until the pull has ended (it unlocks then).
-    if (C_TouchController::_get) C_TouchController::_get->f_DoneTouch(false);
+    C_TouchController::Lock();
     return;
   }
   C_Instrument::f_Up();
@@ -93,8 +96,7 @@
   // press give 1.1 s and start the pull.
   if (m_time <= kGrip) return;
   c_problem = tooth->f_SetForcepc(mt_ray ? mt_ray : &Trans());
-  if (eng::Transform* held = problem_fx::ProblemTrans(*c_problem).parent())
-    s_held.Raise(held->gameObject(), gameObject());
+  if (eng::Transform* held = HeldTooth(*c_problem)) s_held.Raise(held->gameObject(), gameObject());
   StartRoutine("IEWork", IEWork());
 }
 
@@ -102,44 +104,42 @@
   C_ForcepcProblem* problem = c_problem;
   // Cleared before f_Work, so the jaws already count as empty when the problem reacts.
   c_problem = nullptr;
-  if (eng::Transform* held = problem_fx::ProblemTrans(*problem).parent()) tool_fx::PutOnTray(*held);
+  if (eng::Transform* held = HeldTooth(*problem)) tool_fx::PutOnTray(*held);
   problem->f_Work();
   f_Cloce();
 }
 
 eng::Routine C_Forceps::IEClac() {
-  eng::Curve up = C_Curve::f_GetCurve(std::vector<float>{0, -25, 0, -25, -20});
-  eng::Curve bottom = C_Curve::f_GetCurve(std::vector<float>{0, 25, 0, 25, 20});
-  // Each jaw swings to 25 degrees twice and ends gripping at 20, in about half a second. The
-  // lambdas hold the curves by reference, which works because this routine waits for the tween.
-  co_await eng::Tween(
-      2.0f, [&](float p) { s_jaws.SetLocal(up.Evaluate(p), bottom.Evaluate(p)); }, [&] { s_jaws.SetLocal(-20, 20); });
+  // Each jaw swings to 25 degrees twice and ends gripping at 20, in about half a second; the upper
+  // jaw mirrors the lower. The curve holds its last value, so the tween itself leaves the grip set.
+  eng::Curve swing = C_Curve::f_GetCurve(std::vector<float>{0, 25, 0, 25, 20});
+  co_await eng::TweenCurve(2.0f, swing, [this](float z) { s_jaws.SetLocal(-z, z); });
+  // Every clench is held for a moment before the pull goes on.
+  co_await eng::Seconds{kPause};
 }
 
 eng::Routine C_Forceps::IEWork() {
   m_work = true;
   C_Sound::Other(kGripEffect);
   co_await IEClac();
-  co_await eng::Seconds{kPause};
   eng::Curve rock = C_Curve::f_GetCurve(std::vector<float>{15, 0, 15, 0, 15});
   co_await eng::TweenCurve(1.0f, rock, [this](float z) { SetTilt(z); });
   co_await IEClac();
-  co_await eng::Seconds{kPause};
   if (c_problem)
-    if (eng::Transform* held = problem_fx::ProblemTrans(*c_problem).parent()) held->setLocalPosition({0, 0, 0.2f});
+    if (eng::Transform* held = HeldTooth(*c_problem)) held->setLocalPosition({0, 0, 0.2f});
+  // The pull is over, whichever way the press went; cleared before touch comes back below.
+  m_work = false;
   // The finger left during the pull: f_Up locked touch and skipped the glide home, so both are
   // made good here.
   if (m_up) {
     SetTilt(0);
     C_Sound::Other(kPutDownEffect);
-    m_work = false;
-    if (C_TouchController::_get) C_TouchController::_get->f_DoneTouch(true);
+    C_TouchController::Unlock();
     StartRoutine("IEReturn", IEReturn());
     co_return;
   }
   // The press goes on, so a further tooth needs its own full second.
   m_time = 0.0f;
-  m_work = false;
   if (C_TouchController::_get) C_TouchController::_get->f_SetTouch(this);
   tool_fx::SlideTray(true);
 }
